When ReadStringsFromFile fails part way through a file, the caller's list keeps the lines appended before the failure. A caller that catches the error cannot tell that fragment from a complete file, and a second attempt appends the same lines again. After a failed call the list should hold exactly the lines it held before, while a successful call keeps appending as today.

ReadStringsFromFile works directly on the caller's vector. The loop reads a block, throws EInOutError with "Cannot read file" when the read fails, and stops when `n` is 0. `linesBefore` is taken anew for each block, so the list grows block by block, and a last line without a line end is pushed after the loop. Nothing takes earlier blocks' lines back when a later read throws. The header promises appending and says nothing about a fragment, so a caller has to remember the old size to clean up.

Suppose the list holds two lines, the first read delivers "a\r\nb\r\nc" and the second read fails. Under the present code the exception leaves four lines: the old two, "a" and "b". The "c" waits in `pending` and is lost. If the caller tries again and the read succeeds, "a" and "b" stand in the list twice. With the new code the failed call leaves the two old lines, and the second attempt gives each line of the file once.

I could shorten the list just before the throw for a failed read, but that covers a single exit. Appending strings can also throw std::bad_alloc, and so can the final push_back. A small scope object covers them all: it remembers the size of the list, and its destructor resizes the list back unless `Keep` has been called. Parsing into a separate vector and moving the lines over at the end would also work. However, it needs a second array of strings and a move of every line, which is a poor trade in a function that is meant for large files.

The object has to be constructed before the loop and told to keep the lines only after the last unfinished line is pushed, so that a failure in that push is undone too. Shrinking a vector of strings only destroys elements, so the destructor does not throw while another exception is in flight. The capacity may stay larger after a failure, which is harmless. I also take `linesBefore` once, ahead of the loop. The estimate that uses it probably applies to the first block alone, where both placements give the same number, and the name then means the size before this file. The EInOutError text and reason stay as they are.

A test can put an EnvWrapper in place whose OpenFile returns a File that delivers a few lines on the first Read and an error Status on the second. The loop ends only at `n` equal to 0, so a short first read is enough and no large file is needed. The test should start with a non-empty list, expect EInOutError, and check that the list equals its earlier content. A second case should succeed with a last line that has no line end, and check that the old lines, the new lines and that last line are all there in order.

@@ -25,6 +25,27 @@
 constexpr std::size_t kReadAheadSize = 64 * 1024;
 // The smallest block ReadStringsFromFile reads in; a larger bufferSize replaces it.
 constexpr std::size_t kWholeFileBlock = 4 * 1024 * 1024;
+
+// Watches over the lines one file appends to a caller's list: unless Keep is called, the
+// destructor takes them back, so that a failure part way leaves the list as it was.
+class AppendedLines {
+public:
+    explicit AppendedLines(std::vector<std::string>& lines)
+        : lines_(lines), sizeBefore_(lines.size()) {}
+    ~AppendedLines() {
+        // Only ever shrinks the list, so it cannot throw while an exception is under way.
+        if (!kept_) lines_.resize(sizeBefore_);
+    }
+    AppendedLines(const AppendedLines&) = delete;
+    AppendedLines& operator=(const AppendedLines&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::string>& lines_;
+    const std::size_t sizeBefore_;
+    bool kept_ = false;
+};
 
 // Position of the first CR or LF in [p, end), or end.
 const char* FindLineEnd(const char* p, const char* end) {
@@ -252,12 +273,16 @@
     std::string pending;       // the start of a line cut by the end of a block
     bool havePending = false;
     bool crAtBlockEnd = false; // the previous block ended in CR: skip an LF starting this one
+    // The list's size before this file's first line.
+    const std::size_t linesBefore = lines.size();
+    // Any exception from here on takes this file's lines back out of the list, so that the
+    // caller never holds a part of a file and may simply try again.
+    AppendedLines appended(lines);
     for (;;) {
         std::size_t n = 0;
         if (const platform::Status read = file->Read(block.get(), blockSize, n); !read)
             throw EInOutError("Cannot read file \"" + path + "\"", read.reason());
         if (n == 0) break;
-        const std::size_t linesBefore = lines.size();
         const char* p = block.get();
         const char* const end = p + n;
         // Skips the LF of a CR LF pair that the block boundary split.
@@ -307,4 +332,6 @@
     }
     // A last line without a line end.
     if (havePending) lines.push_back(std::move(pending));
-}
+    // The whole file is in the list: its lines stay.
+    appended.Keep();
+}
